The account service tests always host the service with the fake access rules, which hand out a login for each uid. The one test for a database without logins gets around this by building a second service and calling its handler directly. Its answer therefore never travels through the embedded host or the Redis request stream, and it only covers guest sign-up. A test should be able to choose the access rules of the hosted service. On a database without logins, guest sign-up and a linked Facebook account should both be checked through the host, on both backends, as the game asks them.

`SetUp` fixes the access rules before a test body gets any say. `MakeService` builds the `AccountService` from `serviceDb`, `access` and `social`, and `access` is the `FakeAccess` whose `CreatePlayerLogin` always succeeds. The host is then built around that service. A test that needs other rules has no way to get them behind `client->Call`.

`ADatabaseWithoutLoginsGivesAccountsWithoutOne` shows the consequence. It creates a local service called `plain` from `MakeAccountAccess(serviceDb)` and calls `Handle` on it, and its own comment says this is done to avoid the fixture's `FakeAccess`. The test runs for both backends, but on Redis the request and the answer skip the stream entirely. It also stops after `guest.create`, although `facebook.check` hands out a login as well and has to cope with rules that cannot make one.

I want the choice of rules to be a parameter of the step that creates the service, and I want that same step to create the host. A helper `HostWith(rules)` can do both, with `SetUp` calling it as `HostWith(access)`. The other tests then keep the service they have today, and a test with special needs calls the helper again. Changing `FakeAccess` to refuse logins would be another route, but it would test an imitation of the refusal. `MakeAccountAccess` returns the rules that the program itself falls back to when none are installed, so they are the better subject.

To rebuild a host later, the fixture has to remember the concrete database objects. `AccountServiceThread` takes an `EmbeddedDatabase` and `RedisAccountService` takes a `RedisBackend`, while `serviceDb` is only an `IDatabaseBackend`. At present `db` and `redis` are locals of `SetUp`. I make them the members `embedded` and `redis`, of which exactly one is set per run, so `HostWith` can also use `embedded` to decide which host to build. They sit beside `serviceDb`, ahead of the hosts in the member list.

The order inside the helper matters. An embedded host keeps its handler registered under "accounts" while it lives. If I assigned a new host over the old one, the new handler would be registered first and the old host's destructor would then probably take the registration away, so the next call would fail as `Unavailable`. On Redis, only one server of a service may run at a time. Both hosts are therefore reset before the new service is made. On the first call from `SetUp` the two pointers are empty and the resets do nothing.

For the guest, the test now sends `{"op": "guest.create"}` through `Ask`. With the present lines the same request goes to `plain.Handle` and gives "Guest 0001", a non-empty `uid` and a null `password`. With the new lines the expected values are the same, but they now have to survive the host, which on Redis means a request and an answer through the server. All three checks stay as they are.

For the linked account, the test writes a record `aaa` with `facebookID` "1000001", links it with a token for that account and sends `facebook.check`. Under `FakeAccess` the answer would carry a password such as "secret-aaa-2", since the guest's login takes the first number. Under the login-less rules it should have `found` true, `user.uid` "aaa" and no `login.password`. I check the password inside `login` and not the exact shape of `login`, because the promise is that no login is given, and a missing map and a missing entry both satisfy it. `AsBool()` falls back to false, so an answer without `found` fails.

One further check guards the option itself. `access->Passwords("aaa")` must be empty at the end, which shows that the hosted service did not ask the fixture's `FakeAccess` for this account. If `HostWith` ever ignored its argument, both that check and the null-password checks would fail. The log callback is set on every service that the helper builds, so a service hosted later in a test still writes to the same `log` under `logMutex`.

@@ -33,26 +33,22 @@
         access = std::make_shared<FakeAccess>();
         social = std::make_shared<FakeSocial>();
         if (GetParam() == Backend::Embedded) {
-            auto db = std::make_shared<platform::EmbeddedDatabase>();
+            embedded = std::make_shared<platform::EmbeddedDatabase>();
             // The embedded database lives in this process, so client and service must share one
             // object; on Redis they get separate connections and meet only in the server.
-            serviceDb = client = db;
-            MakeService();
-            embeddedHost = std::make_unique<AccountServiceThread>(db, service);
+            serviceDb = client = embedded;
+            HostWith(access);
             return;
         }
         if (!platform::TestRedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
         server = std::make_unique<platform::TestRedisServer>();
         if (!server->Start()) GTEST_SKIP() << "redis-server could not be started";
         auto settings = *platform::RedisSettings::FromUrl(server->Url(), nullptr);
-        auto redis = std::make_shared<platform::RedisBackend>(settings);
+        redis = std::make_shared<platform::RedisBackend>(settings);
         serviceDb = redis;
         client = std::make_shared<platform::RedisBackend>(settings);
-        // Must follow the assignment of serviceDb, which MakeService passes on, and precede the
-        // host, which takes the finished service.
-        MakeService();
-        redisHost = std::make_unique<RedisAccountService>(redis, service);
-        redisHost->Start();
+        // Must follow the assignments of redis and serviceDb, which HostWith passes on.
+        HostWith(access);
     }
     void TearDown() override {
         // The hosts are let go while the whole fixture still exists. Members are destroyed in
@@ -61,12 +57,24 @@
         redisHost.reset();
         embeddedHost.reset();
     }
-    void MakeService() {
-        service = std::make_shared<AccountService>(serviceDb, access, social);
+    // Hosts a new service with these access rules, in place of the one hosted before. SetUp calls
+    // it with the FakeAccess; a test that needs other rules calls it again.
+    void HostWith(std::shared_ptr<platform::IAccessControl> rules) {
+        // The old host goes first: destroyed after the new one was built, it would take the
+        // service's registration away with it.
+        redisHost.reset();
+        embeddedHost.reset();
+        service = std::make_shared<AccountService>(serviceDb, std::move(rules), social);
         service->log = [this](const std::string& line) {
             std::lock_guard lock(logMutex);
             log += line + "\n";
         };
+        if (embedded) {
+            embeddedHost = std::make_unique<AccountServiceThread>(embedded, service);
+            return;
+        }
+        redisHost = std::make_unique<RedisAccountService>(redis, service);
+        redisHost->Start();
     }
     DbStatus Ask(DbValue::Map request, DbValue* answer) {
         return client->Call("accounts", DbValue(std::move(request)), answer);
@@ -100,6 +108,9 @@
     std::shared_ptr<FakeAccess> access;
     std::shared_ptr<FakeSocial> social;
     std::shared_ptr<platform::IDatabaseBackend> serviceDb, client;
+    // The object behind serviceDb in the type its host takes; only the backend under test is set.
+    std::shared_ptr<platform::EmbeddedDatabase> embedded;
+    std::shared_ptr<platform::RedisBackend> redis;
     std::shared_ptr<AccountService> service;
     std::unique_ptr<platform::TestRedisServer> server;
     std::unique_ptr<AccountServiceThread> embeddedHost;
@@ -325,17 +336,26 @@
 }
 
 TEST_P(AccountServiceTest, ADatabaseWithoutLoginsGivesAccountsWithoutOne) {
-    // Rebuilt on the access rules a database without logins has.
-    auto noLogins = MakeAccountAccess(serviceDb);
-    // Asked through Handle directly, without a host, so that the rules from MakeAccountAccess are
-    // used and not the fixture's FakeAccess.
-    AccountService plain(serviceDb, noLogins, social);
+    // Hosted again on the access rules a database without logins has.
+    HostWith(MakeAccountAccess(serviceDb));
     DbValue a;
-    ASSERT_TRUE(plain.Handle(*DbValue::Parse(R"({"op":"guest.create"})"), &a).ok());
+    ASSERT_TRUE(Ask({{"op", "guest.create"}}, &a).ok());
     EXPECT_EQ(a.At({"username"}).AsString(), "Guest 0001");
     EXPECT_FALSE(a.At({"uid"}).AsString().empty());
     // The guest still gets a name and an id, but no password.
     EXPECT_TRUE(a.At({"password"}).IsNull());
+
+    // A linked account is still found with its record, and has no password either.
+    const std::string ana = Token("1000001");
+    Write("production/users/aaa", R"({"uid":"aaa","username":"Ana","facebookID":"1000001"})");
+    ASSERT_TRUE(Ask({{"op", "facebook.link"}, {"token", ana}, {"uid", "aaa"}}, nullptr).ok());
+    DbValue found;
+    ASSERT_TRUE(Ask({{"op", "facebook.check"}, {"token", ana}}, &found).ok());
+    EXPECT_TRUE(found.At({"found"}).AsBool());
+    EXPECT_EQ(found.At({"user", "uid"}).AsString(), "aaa");
+    EXPECT_TRUE(found.At({"login", "password"}).IsNull());
+    // The fixture's FakeAccess was not asked, so the rules given to HostWith were the ones used.
+    EXPECT_TRUE(access->Passwords("aaa").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountServiceTest,
